The first-person controller tests repeat the same few steps by hand. The check that the player's feet are at a given height within 3 mm is written out in test after test, sometimes without a message. Three loops carry their own clean-up after each case, and the look test spells out the same sequence for each of its three movements. Please state these repeated parts once, so that the tests read as scenarios and a failure says which case it belongs to. No existing check may be lost or loosened. The clamped look movements should also check yaw, a level body and the eye's direction.

The tests here simulate input and then ask a small number of questions about the player, and the most frequent one is whether its feet are at a certain height. It is written as EXPECT_NEAR on player.position().y with a tolerance of 0.003f, and the lines I am looking at contain it eight times. Two are in the fall onto the platform, one is in the wall test, two are in the ledge test, two are in the stairs test and one is in the disabled-controller test.

The copies have already drifted apart in what they report. After the walk off the platform, only the grounded check carries a message, and the height check below it is bare. The last height check in the stairs test is bare as well. In the ledge test, the message is assembled from the number and a suffix in each branch.

The second repetition is the clean-up at the end of the table loops. The walking, wall and ledge loops each destroy the player and then run one frame. That frame matters, because the runtime destroys objects at the end of a frame and the capsule would otherwise still exist when the next case starts. None of the loops explains this, so a reader could take the lone Frames(1) for a leftover.

The third is the look test. It injects a movement, runs one frame and checks the result three times over. Only the first movement gets the full set of questions: yaw, pitch, a level body and the eye's direction. The two clamped movements check the pitch alone. A controller that turned the body while clamping the pitch would pass those two checks and be noticed only indirectly, by the walk that follows.

I put the shared parts into the test class, which is empty today. ExpectFeetAt compares the height with the same 0.003f tolerance and takes a message. ExpectStandingAt first checks motor().grounded() and then calls ExpectFeetAt. EndCase destroys the player and runs the one frame, with a comment that says why the frame is needed. CharacterFixture keeps the current player in player_, so none of these helpers needs the player passed in.

I keep two height helpers because the two questions differ. On the platform, on the floor after the walk and at the ledges, the tests already ask for both grounding and height, so ExpectStandingAt fits. In the wall test, the stairs test and the disabled-controller test, the height is checked without a grounded check beside it. Folding grounding into those would quietly add a condition, and the stairs test counts airborne frames itself, so they use ExpectFeetAt.

A helper has one real cost: when a check fails, the test framework reports the line inside the helper and not the line in the test. That is why the message is a required parameter and not a default. ExpectNear, which the tests already use for positions, takes its description the same way. Each helper also appends which of its checks failed, so a grounding failure and a height failure stay distinguishable. A const char* is enough, since the callers pass literals or the what field of a case.

I considered turning the loops into parameterized tests, which would give every case a fresh runtime and make the clean-up unnecessary. That changes the test names and pulls the case tables away from the scenes they belong to. The repetition is small enough that a few member functions remove it without that upheaval.

The ledge table needs a small change to fit. Its cases hold only a height and a climbs flag, and the message is built by streaming the float. I give each case a what text, as the walking and wall tables already have. The height check then becomes a single call before the branch, which expects c.height when the ledge is climbed and 0.0f otherwise. The branches keep only the question in which they truly differ, namely how far along z the player got.

Take the 0.25 m ledge. Today the climbing branch expects y within 0.003 of 0.25 and z below -3, and the grounded check follows after the branch. With the new lines, ExpectStandingAt receives 0.25 and checks grounding and height, and the branch then checks z below -3. For the 0.4 m ledge, the expected height is 0 in both versions, and z must be within 0.01 of -0.7. I leave that 0.01 as it is, because it is looser than the wall test's 0.003 and I have no ground for tightening it.

For the look test I use a table with the pixels, the expected yaw and the expected pitch. The movements still run in order on one player, because each starts from the look that the previous one left, and a comment says so. Take the pixels {0, -10000}. Today this movement must give a pitch of 80 and nothing else is asked. With the table it must also leave the yaw at -15, keep the body's x angle at 0 and give the eye a forward y equal to the sine of 80°, about 0.985.

Those extra expectations follow from what the controller promises. Horizontal look movement turns the object and vertical movement tilts the eye, so a movement with x equal to 0 has no reason to change the yaw. The walk after the loop already relies on a heading 15° to the right of -Z with the pitch still at -80. The tolerances are the ones that the first movement uses today, 1e-3f for the angles and 1e-4f for the eye's direction.

EndCase also sets player_ to null before it runs the frame. The frame frees the object, and a stale pointer would let a later motor() or controller() call reach freed memory. The next case calls Player(), which sets the pointer again, so the loops are unaffected. In the ledge loop, the ledge is destroyed just before EndCase, so both objects still disappear in the same frame, as they do now.

What has to hold afterwards is that each present check still exists with its value and tolerance. The order of a few checks shifts slightly: on the platform, the height is now compared before the vertical speed instead of after it. No frame runs between these checks, so they read the same state. The simulated input and the number of frames stay the same in the places I touch, so the scenarios themselves play out as before.

@@ -14,7 +14,29 @@
 namespace rt::testing {
 namespace {
 
-class FirstPersonControllerTest : public CharacterFixture {};
+class FirstPersonControllerTest : public CharacterFixture {
+protected:
+    // Checks the height of the player's feet alone, where grounding is not in question or is checked
+    // in another way. The tolerance of 3 mm is for a capsule at rest on a surface.
+    void ExpectFeetAt(float y, const char* what) {
+        EXPECT_NEAR(player_->position().y, y, 0.003f) << what << ": height of the feet";
+    }
+
+    // Checks that the player has walkable ground under it and that its feet are at height `y`.
+    void ExpectStandingAt(float y, const char* what) {
+        EXPECT_TRUE(motor().grounded()) << what << ": ground underfoot";
+        ExpectFeetAt(y, what);
+    }
+
+    // Ends one case of a table by removing its player. Destruction waits for the end of a frame, so
+    // one frame runs here; without it the next case would start with the old capsule still in the
+    // world. Whatever else the case destroyed goes in the same frame.
+    void EndCase() {
+        runtime.Destroy(*player_);
+        player_ = nullptr;
+        Frames(1);
+    }
+};
 
 TEST_F(FirstPersonControllerTest, WalksAtWalkSpeedWhereTheStickPointsRelativeToTheView) {
     struct Case {
@@ -43,8 +65,7 @@
         WalkFor(1.0f, c.stick);
         ExpectNear(player.position() - start, c.expected, 0.06f, c.what);
         EXPECT_TRUE(motor().grounded()) << c.what;
-        runtime.Destroy(player);
-        Frames(1);
+        EndCase();
     }
 }
 
@@ -58,11 +79,10 @@
     // being reset.
     EXPECT_LT(controller().verticalSpeed(), -2.0f);
     RunFor(1.0f);
-    EXPECT_TRUE(motor().grounded());
+    ExpectStandingAt(1.0f, "the capsule's bottom rests on the top");
     // Compared exactly: landing sets the speed to zero. A leftover would keep growing while
     // standing and make the next step off an edge start too fast.
     EXPECT_EQ(controller().verticalSpeed(), 0.0f);
-    EXPECT_NEAR(player.position().y, 1.0f, 0.003f) << "the capsule's bottom rests on the top";
     const Vec3 resting = player.position();
     RunFor(2.0f);
     ExpectNear(player.position(), resting, 1e-4f, "no creeping while standing");
@@ -70,8 +90,7 @@
     // Three metres of walking clear the platform's edge at z = -1 and leave time to fall the last
     // metre.
     WalkFor(1.0f);
-    EXPECT_TRUE(motor().grounded()) << "walked off the platform and landed on the floor";
-    EXPECT_NEAR(player.position().y, 0.0f, 0.003f);
+    ExpectStandingAt(0.0f, "walked off the platform and landed on the floor");
 }
 
 TEST_F(FirstPersonControllerTest, AWallStopsItAndItSlidesAlongAtAnAngle) {
@@ -93,9 +112,8 @@
         // Sliding keeps the part of the speed that runs along the wall, so x ends near 2.11 m,
         // almost what an unobstructed walk at 45° would give.
         EXPECT_NEAR(player.position().x, c.expectedX, 0.06f) << c.what;
-        EXPECT_NEAR(player.position().y, 0.0f, 0.003f) << c.what;
-        runtime.Destroy(player);
-        Frames(1);
+        ExpectFeetAt(0.0f, c.what);
+        EndCase();
     }
 }
 
@@ -122,27 +140,30 @@
 TEST_F(FirstPersonControllerTest, StepsUpLedgesUpToStepHeight) {
     Floor();
     struct Case {
+        const char* what;
         float height;
         bool climbs;
-    } cases[] = {{0.1f, true}, {0.25f, true}, {0.4f, false}, {0.6f, false}};
+    } cases[] = {
+        {"0.1 m ledge", 0.1f, true},
+        {"0.25 m ledge", 0.25f, true},
+        {"0.4 m ledge", 0.4f, false},
+        {"0.6 m ledge", 0.6f, false},
+    };
     for (const Case& c : cases) {
         SceneObject& ledge = Ledge(c.height);
         SceneObject& player = Player();
         WalkFor(1.5f);
-        const Vec3 at = player.position();
+        // Either on top of the ledge or still on the floor in front of it.
+        ExpectStandingAt(c.climbs ? c.height : 0.0f, c.what);
         if (c.climbs) {
-            EXPECT_NEAR(at.y, c.height, 0.003f) << c.height << " m: on top";
             // The ledge starts at z = -1 and 1.5 s of walking covers about 4.5 m, so passing z =
             // -3 shows that the climb hardly slowed it.
-            EXPECT_LT(at.z, -3.0f) << c.height << " m: walked on across it";
+            EXPECT_LT(player.position().z, -3.0f) << c.what << ": walked on across it";
         } else {
-            EXPECT_NEAR(at.y, 0.0f, 0.003f) << c.height << " m: still on the floor";
-            EXPECT_NEAR(at.z, -0.7f, 0.01f) << c.height << " m: stopped at its face";
+            EXPECT_NEAR(player.position().z, -0.7f, 0.01f) << c.what << ": stopped at its face";
         }
-        EXPECT_TRUE(motor().grounded()) << c.height;
         runtime.Destroy(ledge);
-        runtime.Destroy(player);
-        Frames(1);
+        EndCase();
     }
 }
 
@@ -159,7 +180,7 @@
     }
     SceneObject& player = Player();
     WalkFor(1.5f);
-    EXPECT_NEAR(player.position().y, 1.2f, 0.003f) << "on the landing";
+    ExpectFeetAt(1.2f, "on the landing");
     EXPECT_LT(player.position().z, -3.0f);
 
     controller().SetLook(180, 0);
@@ -173,7 +194,7 @@
         if (!motor().grounded()) ++airborneFrames;
     }
     EXPECT_EQ(airborneFrames, 0) << "it follows the steps down";
-    EXPECT_NEAR(player.position().y, 0.0f, 0.003f);
+    ExpectFeetAt(0.0f, "back on the floor");
     EXPECT_GT(player.position().z, 0.0f);
 }
 
@@ -181,22 +202,30 @@
     Floor();
     SceneObject& player = Player();
     SceneObject& eye = *controller().camera;
-    // Positive yaw turns left and positive pitch looks up, so 100 pixels right give -15° and 50
-    // pixels up give 7.5°.
-    input().AddLook({100, -50});  // right and up, 0.15° a pixel
-    Frames(1);
-    EXPECT_NEAR(controller().yaw(), -15.0f, 1e-3f);
-    EXPECT_NEAR(controller().pitch(), 7.5f, 1e-3f);
-    EXPECT_NEAR(player.eulerAngles().x, 0.0f, 1e-3f) << "the body only turns about the up axis";
-    EXPECT_NEAR(eye.forward().y, std::sin(glm::radians(7.5f)), 1e-4f) << "the eye looks up";
-
-    // At 0.15° a pixel this asks for 1500° upward, far beyond the limit of 80°.
-    input().AddLook({0, -10000});
-    Frames(1);
-    EXPECT_NEAR(controller().pitch(), 80.0f, 1e-3f) << "clamped looking up";
-    input().AddLook({0, 20000});
-    Frames(1);
-    EXPECT_NEAR(controller().pitch(), -80.0f, 1e-3f) << "clamped looking down";
+    struct Case {
+        const char* what;
+        Vec2 pixels;  // x right, y down, 0.15° a pixel
+        float yaw;    // positive turns left
+        float pitch;  // positive looks up
+    } cases[] = {
+        // 100 pixels right give -15° and 50 pixels up give 7.5°.
+        {"right and up", {100, -50}, -15.0f, 7.5f},
+        // At 0.15° a pixel this asks for 1500° upward, far beyond the limit of 80°.
+        {"clamped looking up", {0, -10000}, -15.0f, 80.0f},
+        // And this for 3000° downward. Neither vertical movement may change the yaw.
+        {"clamped looking down", {0, 20000}, -15.0f, -80.0f},
+    };
+    // One player takes all the movements in turn, each starting from the look the last one left.
+    for (const Case& c : cases) {
+        input().AddLook(c.pixels);
+        Frames(1);
+        EXPECT_NEAR(controller().yaw(), c.yaw, 1e-3f) << c.what;
+        EXPECT_NEAR(controller().pitch(), c.pitch, 1e-3f) << c.what;
+        EXPECT_NEAR(player.eulerAngles().x, 0.0f, 1e-3f)
+            << c.what << ": the body only turns about the up axis";
+        EXPECT_NEAR(eye.forward().y, std::sin(glm::radians(c.pitch)), 1e-4f)
+            << c.what << ": the eye tilts by the pitch";
+    }
 
     // Walking goes where the body faces, whatever the pitch: 15° to the right of -Z.
     WalkFor(1.0f);
@@ -219,7 +248,7 @@
 
     controller().SetEnabled(true);
     RunFor(1.0f);
-    EXPECT_NEAR(player.position().y, 0.0f, 0.003f) << "falls once enabled";
+    ExpectFeetAt(0.0f, "falls once enabled");
 }
 
 TEST_F(FirstPersonControllerTest, EnabledAgainItCarriesOnFromWhereCodePutIt) {
